When a write to the file fails partway through a DXF save, for example because the disk is full, the save is already lost. It still works through the remaining model space and sheet entities and the sections that follow before reporting anything. On a large drawing the user waits for output that cannot be kept.

Once a write has failed, the save should leave out the remaining entities of those two spaces and any section not yet begun, and go on to report the failure as it does today. The counts of left-out records then cover only what was reached. Successful saves must stay the same.

The sections behind the tables are written one after another: `writeDxfBlocksSection`, `writeEntitiesSection`, the OBJECTS section and the EOF pair. None of these steps looks at whether the previous one reached the file. `writeSpaceEntities` is the same on a smaller scale: its loop passes over every element of `space.entities` whatever happened to the elements before it. The outcome of the body only matters at `file.commit`, which supplies `saved` and the error text.

That is correct as far as the result goes, but it is slow to fail. A body that has lost one write cannot become a complete file again, so everything formatted after that point is thrown away. The cost grows with the drawing, and a full disk is most likely to show up on exactly the large ones.

The information needed is already there. `DxfFileContext` has `writeFailed`, next to `writeError` for the errno, and `ctx.out` is the context that the pairs go to. I only have to read the flag at sensible points. I want one small predicate, `bodyFailed`, so that the reason for stopping is written down once and each check reads the same.

The alternative is to use the bool results that the section and object writers return. I don't want that, because a false from them can also mean that a section could not be opened or that an entity may not be written now, which says nothing certain about the file. Stopping on those would change saves that succeed today. `writeFailed` stands for a failed write and nothing else, so it is the narrower and safer signal.

In the entity loop the check belongs at the top, before the erased test and before `dxfCountWritten`. Take a model space of 200,000 entities where the flag is set while the 5,000th is written. Today the loop hands the other 195,000 to `carried.entity`, and counts them first if they are erased. With the check it leaves before the 5,001st. For a save in which nothing fails the check is one bool read per entity, and the order and content of the output are unchanged.

I leave the loop with `break` rather than returning, so that `carried.end()` still runs. The carried writer is opened by `begin` and closed by `end`, and it may hold state that the context refers to until then. Keeping the pair matched costs little and avoids depending on what its destructor does. The sheet that follows model space needs its own test beside `first.space`, otherwise a failure in model space would still set up a second carried writer for the layout.

For the sections I gather the part after the tables into `writeSectionsAfterTables`, with a test before BLOCKS, before ENTITIES and before OBJECTS. If the failure happens while BLOCKS is written, today ENTITIES and OBJECTS are both attempted. With the tests neither is begun. If it happens in the tables, BLOCKS is not begun either. The first test comes after `file.placeBody`, and I keep that call where it is, because the save file probably expects its body to be placed before it is committed.

The failure itself should still go through `file.commit`. It is the one place that turns a failed body into `error`, and returning earlier would mean inventing a second message for the same event. The header comment promises that the target is replaced only when every byte was written, so a body with `writeFailed` set has to be refused there. That already has to hold today, since no section result reaches the commit. The header is still built in memory first, and `dxfEndProgress` still runs after the commit. The comment about the seed needs a small correction, because after an early stop not every record has taken a handle; only those in the body have.

One difference can be seen by a caller: `notWritten` is still filled after a failed save, but it covers only the records reached before the stop. The counts describe a file that was never put in place, so this is probably harmless to the application. The image definitions passed in by pointer also deserve a look: if the IMAGE writer leaves marks there that the OBJECTS writer clears, a later retry must not be misled by them. I expect the marks to live in the context of the one save, but that still has to be checked.

A test should limit the size of file the process may write, save a drawing with many entities over an existing file, and expect false, a non-empty `error` and the old file byte for byte intact. A second save of the same drawing with the limit lifted should then succeed and match a save made without the earlier failure, which also settles the question about image marks if the drawing holds an image. The existing writer tests cover the successful path, where `bodyFailed` is false at every point and the sequence of calls is the present one.

@@ -32,11 +32,23 @@
     return {};
 }
 
+// Whether a write of the body has failed (a full disk). The save is lost
+// then: what is still to come need not be worked through, and the commit
+// gives the reason.
+bool bodyFailed(const DxfWriteContext& ctx)
+{
+    return ctx.out.writeFailed;
+}
+
+// The entities of a space with the records carried among them, up to the
+// first write that fails.
 void writeSpaceEntities(DxfWriteContext& ctx, const EntitySpace& space)
 {
     DxfCarriedWriter carried(ctx, &space, CarriedRecords::kSpaceItself);
     carried.begin();
     for (const EntityPtr& entity : space.entities) {
+        if (bodyFailed(ctx))
+            break; // the carried writer is ended all the same
         const bool write = entity && !entity->erased;
         if (!write)
             dxfCountWritten(ctx.out); // counted in the total all the same
@@ -56,7 +68,7 @@
     // The first layout is the file's active paper space; the others carry
     // their entities in their blocks.
     const DxfLayoutEntry& first = ctx.layouts.front();
-    if (first.space) {
+    if (first.space && !bodyFailed(ctx)) {
         ctx.ownerHandle = first.recordHandle;
         ctx.paperSpace = true;
         ctx.space = first.space;
@@ -66,6 +78,30 @@
     ctx.paperSpace = false;
     ctx.space = &ctx.drawing.model;
     dxfEndSection(&ctx.out);
+}
+
+void writeObjectsSection(DxfWriteContext& ctx)
+{
+    dxfBeginSection(&ctx.out, DxfSectionObjects);
+    writeDxfObjects(ctx);
+    dxfEndSection(&ctx.out);
+}
+
+// The rest of the body once the tables are written: BLOCKS, ENTITIES,
+// OBJECTS and the end of the file. No section is begun after a write has
+// failed.
+void writeSectionsAfterTables(DxfWriteContext& ctx)
+{
+    if (bodyFailed(ctx))
+        return;
+    writeDxfBlocksSection(ctx);
+    if (bodyFailed(ctx))
+        return;
+    writeEntitiesSection(ctx);
+    if (bodyFailed(ctx))
+        return;
+    writeObjectsSection(ctx);
+    dxfWriteText(&ctx.out, 0, "EOF");
 }
 
 std::size_t entityCount(const EntitySpace& space)
@@ -198,20 +234,18 @@
         if (guess.finish())
             file.placeBody(guess.bytes().size());
     }
-    writeDxfBlocksSection(ctx);
-    writeEntitiesSection(ctx);
-    dxfBeginSection(&ctx.out, DxfSectionObjects);
-    writeDxfObjects(ctx);
-    dxfEndSection(&ctx.out);
-    dxfWriteText(&ctx.out, 0, "EOF");
-
-    // Every handle is given out now: the seed is the next free one.
+    writeSectionsAfterTables(ctx);
+
+    // Every handle the body uses is given out now: the seed is the next
+    // free one.
     DxfMemoryOutput head;
     dxfWriteHeaderSection(&head.context, ctx.handleCounter, values);
     if (!head.finish()) {
         error = L"Not enough memory to save the drawing.";
         return false;
     }
+    // A body cut short by a failed write is refused here, with the reason,
+    // and the previous file stays.
     const bool saved = file.commit(head.bytes(), error);
     dxfEndProgress(file.body());
     if (notWritten)
